When a newer version is available, the footer's download link swings between grey and the blink colour for as long as it is shown. It keeps swinging while someone is pointing at it, has tabbed to it or is reading it, and even after its page has been opened. Text that moves without pause is hard to read and distracts from the rest of the window. The link should stand still in its blink colour while it has the pointer or the keyboard focus, and settle in plain grey once its page has opened. If the page could not be opened, the link should go on blinking.

The blinking exists to draw attention to a newer version, but nothing in this widget ever ends it. `rebuild()` creates the `BlinkText` with grey as one colour, `readableHere(kBlinkColor)` as the other and a half period from the settings, and no argument there limits how often it swings. The only other place I am changing that touches the colours is `applyColors()`, which calls `setColors` with the same grey and the same blink colour. So whatever the user does, the two ends of the swing remain different and the text keeps moving.

Two moments show that the signal has been received. The first is when the pointer is on the link or the keyboard focus is in it: the user is looking at it and wants to read it. The second is when the download page has opened, because the link has then done its job. `downloadClick()` currently calls `KSUrlOpener::open` and ignores what it returns, so the widget does not even distinguish a page that opened from one that did not.

The simplest way to make the text stand still is to give `setColors` the same colour twice. Any point of a swing between two equal colours is that colour, so the text stops changing without `BlinkText` needing a way to pause. The animation itself probably keeps running underneath, which costs a few repaints but nothing the user can see. Pausing it properly would mean extending `BlinkText` for the sake of one caller, and I do not think that is worth it here.

I put the choice of colours into one small function, `swingOf`, which looks at the link and returns both ends. A link whose page has opened gets grey and grey. Otherwise, a link with the pointer or the focus gets the blink colour twice, and any other link gets grey and the blink colour as today. The followed state comes first on purpose: right after a click the pointer is still on the link, and the change to grey should be seen at once rather than when the pointer leaves.

For the resting colour under the pointer I considered freezing the text at whatever shade it has at that moment. That would leave the link in an arbitrary colour, and a theme change during the hold would have no clear colour to recompute. The blink colour is the emphasised end of the swing and already goes through `readableHere`, so it is legible on the footer and can be worked out again at any time. Grey, which the separator beside the link also uses, suits a link that no longer asks for attention.

The pointer and focus state can be read from the widget around the link with `underMouse()` and `hasFocus()`. That widget is the `KSInkWell` built in `rebuild()`, and it should be the link's parent, since it takes the link as its child. Reading the state when the colours are applied is better than keeping flags of my own. A theme change that reaches `applyColors()` while the pointer rests on the link then keeps it still, in the blink colour computed for the new ground.

What is missing is something to trigger `applyColors()` when that state changes. The footer receives its own enter and leave events, but these also cover the separator, and focus events go only to the widget that gains or loses the focus. I therefore install an event filter on the well, a small `QObject` called `AttentionWatch` that reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`. It passes every event on through `QObject::eventFilter`, so the well's own highlight and key handling still receive them. It is a child of the well and goes away with it.

The filter must not call `applyColors()` directly. When the footer is destroyed, its own members go first and its child widgets afterwards, and a child that holds the focus can still get a `FocusOut` at that point. A direct call would then touch the `m_separator` and `m_link` pointers after their destruction. The filter instead schedules the call with a zero-length `QTimer::singleShot` on the footer as context, and Qt drops such a call when its context object is gone. I wrap it in `guarded`, because that is how the kit hands callbacks to Qt.

The delay of one event loop turn has a second benefit. The filter sees an event before the well does, whereas the scheduled call runs after the well has handled it and the focus has settled. If several of these events arrive together, `applyColors()` runs several times, but each run reads the state as it is then, so the last one is right and the others do no harm.

For the followed state I set a dynamic property on the link itself rather than on the footer. The fact belongs to one particular link: if `rebuild()` ever replaces it for another version, the new `BlinkText` lacks the property and blinks from the start, with no reset code. `downloadClick()` sets the property only when `KSUrlOpener::open` returns true. An address that is refused, or a browser that does not start, leaves the link as it was, so the offer is not silently muted. Without a download address the function returns early and, as before, opens nothing.

Take a footer on which the grey 0xFF9E9E9E is legible and so stays as it is. Today, moving the pointer onto the link changes neither end: the swing still runs from 0xFF9E9E9E to the blink colour and back. With the new lines, the `Enter` event leads to `setColors` with the blink colour for both ends, and the text stands still in it. When the pointer leaves and the link has no focus, the ends are 0xFF9E9E9E and the blink colour again.

Now suppose the user clicks that link. Today the page opens and the link goes on swinging between the same two colours. With the new lines, a successful open marks the link, `applyColors()` runs at once and both ends become 0xFF9E9E9E. Moving the pointer away and back changes nothing, because the followed case is tested first. If the open returns false, the link stays in the blink colour while it is pointed at and swings again afterwards.

One effect needs a decision. A mouse click probably gives the well the focus too, so after a failed open the link can remain still in the blink colour until the focus moves elsewhere. I accept that, since the focus means the same thing however it arrived. When the blinking resumes, the text may also jump from the blink colour to a shade in the middle of the swing, because the animation has probably moved on in the meantime. That is a single step in a text that is about to move again anyway.

A test should pin down the ends through `beginColor()` and `endColor()` of the link. They should differ at first, both equal the blink end after an enter event or after the focus arrives, and differ again after the leave event, with the event loop given a turn each time. With a URL handler that returns true, both ends should be grey straight after `downloadClick()`; with one that returns false, they should be unchanged. A last case should destroy a footer whose link holds the focus, which exercises the scheduled call.

@@ -21,6 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace ks
 {
@@ -30,10 +35,68 @@
 // The toolkit's grey, in which the footer writes.
 constexpr RGB kGrey = argb(0xFF9E9E9E);
 
+// Set on a link whose page has been opened. It lies on the link, not on the footer, so that the
+// link to another version blinks anew.
+constexpr const char* kFollowedProperty = "ksDepotLinkFollowed";
+
 TextStyle footerStyle(const QColor& color)
 {
     return TextStyle{.fontSize = 12, .color = toRGB(color)};
 }
+
+// The two colours the link swings between; the same one twice makes it stand still.
+struct Swing
+{
+    QColor begin;
+    QColor end;
+};
+
+// The link blinks to be noticed. Once its page has been opened it rests in grey; while the pointer
+// is on it or it has the keyboard focus it stands still in the blink colour, to be read.
+Swing swingOf(const BlinkText& link, const QColor& grey, const QColor& blink)
+{
+    if (link.property(kFollowedProperty).toBool())
+        return {grey, grey};
+    const QWidget* well = link.parentWidget();
+    if (well && (well->underMouse() || well->hasFocus()))
+        return {blink, blink};
+    return {grey, blink};
+}
+
+// Runs `changed` after the pointer or the keyboard focus has come to `well` or left it. The call
+// waits for the next turn of the event loop: by then `well` has handled the event itself, and a
+// `context` that is being destroyed (its children may still lose the focus then) gets no call.
+class AttentionWatch : public QObject
+{
+public:
+    AttentionWatch(QWidget* well, QObject* context, std::function<void()> changed)
+        : QObject(well)
+        , m_context(context)
+        , m_changed(std::move(changed))
+    {
+        well->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            QTimer::singleShot(std::chrono::milliseconds(0), m_context, guarded(m_changed));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* m_context;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -73,8 +136,10 @@
     const QColor grey = readableHere(toColor(kGrey).rgba());
     if (m_separator)
         m_separator->setTextStyle(footerStyle(grey));
-    if (m_link)
-        m_link->setColors(grey, readableHere(kBlinkColor));
+    if (m_link) {
+        const Swing swing = swingOf(*m_link, grey, readableHere(kBlinkColor));
+        m_link->setColors(swing.begin, swing.end);
+    }
 }
 
 void KSDepotVersion::describeLink()
@@ -145,7 +210,10 @@
     const KSDepotSettings settings = KSDepotSettings::of(this);
     m_link = new BlinkText(QString::fromStdString(*m_downloadLabel), footerStyle(grey), grey, readableHere(kBlinkColor),
                            settings.blinkHalfPeriod);
-    row->addWidget(new KSInkWell(m_link, [this] { downloadClick(); }));
+    auto* well = new KSInkWell(m_link, [this] { downloadClick(); });
+    // Ends with the well.
+    new AttentionWatch(well, this, [this] { applyColors(); });
+    row->addWidget(well);
     describeLink();
     updateGeometry();
 }
@@ -162,8 +230,12 @@
 
 void KSDepotVersion::downloadClick()
 {
-    if (m_downloadUrl)
-        KSUrlOpener::open(QString::fromStdString(*m_downloadUrl));
+    // A page that could not be opened has not been seen: the link goes on blinking.
+    if (!m_downloadUrl || !KSUrlOpener::open(QString::fromStdString(*m_downloadUrl)))
+        return;
+    if (m_link)
+        m_link->setProperty(kFollowedProperty, true);
+    applyColors();
 }
 
 } // namespace ks
